A Tiled map property that is not a level setting makes the import fail with a message that repeats the property's name and says there is no such level setting. The setting names are easy to mistype: `triesTillDialouge` has to be written exactly that way, and a difference in case alone is also refused. When the refused name is close to a level setting or to `pixelsPerUnit`, the message should also say which name was probably meant. Names that resemble none of these should get today's message, and the import should still refuse the map.

`AddLevelData` goes through the map's properties, skips `pixelsPerUnit` and the background ones, and looks the remaining names up with `Find`. That function compares with `p.property == property`, so a name matches exactly or not at all. When it returns null, the error is the map's label, the property's name in quotes and "no such level setting". This is correct, but it leaves the author to work out which name the table wanted.

This matters more here than in most tables, because the names follow the `LevelData` fields, including their spelling. The entry `triesTillDialouge` is a good example: an author who types the dictionary spelling, `triesTillDialogue`, is refused, and the two words look nearly identical in the message. A hint that shows the accepted spelling makes the mistake obvious at once.

I don't want to accept near misses silently. If a misspelled name were taken as the setting, maps would carry several spellings of the same property, and a property meant for something else could change a level without anyone noticing. Adding the correct spellings as aliases in the table would cover only the mistakes I think of today, and each alias would have to be documented in `docs/levels.md`. Keeping the refusal and improving its message leaves the set of accepted properties as it is, so that document needs no change.

The comparison is the usual edit distance: how many characters must be added, dropped or changed to turn one name into the other. I ignore case in it, because a name that differs only in capitals is the clearest slip of all and should count as distance zero. One row of counts is enough, sized by the known name, so the cost is trivial for a table this short. It also runs only on the failing path, so maps that import cleanly never reach it.

The hint needs a limit, otherwise every unknown name would get some suggestion, however absurd. I allow one difference for every four characters of the name the author typed, rounded down. A nine-character name may therefore be off by two, which covers two swapped letters, since a swap counts as two changes in this measure. A name shorter than four characters gets a hint only when it differs in case alone, because one change in so short a word says very little about what was meant.

`pixelsPerUnit` has to be a candidate as well, even though it is not in the table. The importer reads it itself, and the loop skips it only when the name equals `engine::kPixelsPerUnitProperty` exactly. A mistyped version therefore falls through to `Find` and is reported as an unknown level setting, which is misleading unless the message points to the right name. The background properties follow a numbered pattern rather than a fixed list of names, so I keep them out of the candidates, and the message makes no claim about them.

Take `triesTillDialogue`. At present the message ends with `map property "triesTillDialogue": no such level setting`. The name has 17 characters, so up to four differences are allowed, and the distance to `triesTillDialouge` is two because the g and the u are swapped. The new message is the same text followed by ` (did you mean "triesTillDialouge"?)`. For `PixelsPerUnit`, the present message also ends at "no such level setting". The distance to `pixelsPerUnit` is zero once case is ignored, so that name is suggested.

A name such as `weather` shows the other side. It has seven characters, so only one difference is allowed. `triesTillDialouge` is ten characters longer, so it is at least ten away, and `pixelsPerUnit` is at least six away. The remaining settings are probably just as far off, in which case the helper returns an empty string and the message is exactly what it is now. An empty property name is handled the same way: the limit is zero, and any name with characters in it is further away than that.

If two candidates are equally close, the first one in table order wins, because a later one replaces it only when it is strictly closer. `pixelsPerUnit` is compared last, so it loses a tie with a level setting. The result is therefore deterministic. The suggestion goes after the existing text instead of replacing any of it, so anything that looks for the label, the property name or "no such level setting" still finds them in the same order. `AddLevelData` still returns false at that point, as its header promises for a property that is no level setting.

A test should pin down the `triesTillDialogue` message with its suggestion, a name that is wrong only in case, a mistyped `pixelsPerUnit`, and an unrelated name whose message has no suggestion. Each of them should also check that the call returns false, so that the hint can never turn into acceptance. One more case with a correctly spelled setting would confirm that exact names still import without an error.

@@ -1,6 +1,12 @@
 #include "core/flow/level_data_import.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +19,8 @@
 namespace {
 
 // A map property and the LevelData field it sets (the background layers' "bg<n>..." properties
-// are read by LevelBackgroundFields). Keep docs/levels.md in step.
+// are read by LevelBackgroundFields). Keep docs/levels.md in step. The names must match exactly;
+// Hint offers the nearest one for a property that is misspelled.
 struct LevelProperty {
     std::string_view property;
     std::string_view field;
@@ -35,10 +42,46 @@
     {"triesTillDialouge", "triesTillDialouge"},
 };
 
+// How many characters must be added, dropped or changed to turn `a` into `b`, ignoring case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 const LevelProperty* Find(std::string_view property) {
     for (const LevelProperty& p : kLevelProperties)
         if (p.property == property) return &p;
     return nullptr;
+}
+
+// What the message about an unknown property ends with: the known name it is probably a slip of,
+// or "" when none is near. One difference is allowed for every four characters.
+std::string Hint(std::string_view property) {
+    std::string_view nearest;
+    std::size_t limit = property.size() / 4 + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = Distance(property, known);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = known;
+    };
+    for (const LevelProperty& p : kLevelProperties) consider(p.property);
+    // Read by the importer, so not in the table, but misspelled it ends up here too.
+    consider(engine::kPixelsPerUnitProperty);
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 // Where the map's hero (an object of class Player) stands, if the map has one.
@@ -57,7 +100,8 @@
         if (p.name == engine::kPixelsPerUnitProperty || IsLevelBackgroundProperty(p.name)) continue;
         const LevelProperty* setting = Find(p.name);
         if (!setting) {
-            error = map.label + ": map property \"" + p.name + "\": no such level setting";
+            error = map.label + ": map property \"" + p.name + "\": no such level setting" +
+                    Hint(p.name);
             return false;
         }
         json value;
